When protection is switched on while a refresh of the local network's DNS is already running, the refresh can finish after the seed and replace the seeded servers and search domains with what it gathered before or during the switch. Local names then lose their servers until a later refresh. The reverse also happens: a seed can publish over a refresh that finished a moment earlier. Seeded values should survive a refresh that was already under way, and a seed should build on the latest picture. A refresh during which something else was published should leave that in place and stop querying further services. Refreshes that don't overlap must behave as today.

The published picture has two writers. `Refresh` gathers for a while and then calls `publish`, and `Seed` extends the published object with what the snapshot saved. `publish` takes `m_mutex` for the swap itself, so the pointer is never torn. What the mutex doesn't cover today is the time between reading the state a new picture is based on and swapping that picture in. Both writers have this gap, and each can undo the other's work through it.

The worse case is a refresh that is already running when protection goes on. It calls `m_savedSnapshot` once, at the top. If protection is still off then, it works with an empty snapshot to the end. The switcher meanwhile calls `Seed`, which publishes the saved servers before the first service points at 127.0.0.1. When the refresh finishes, it calls `publish` unconditionally, and its picture replaces the seeded one although its input is older.

With a backend other than networksetup, this can be followed exactly. Say the backend is resolv.conf and the snapshot read at the start is the empty string. While the refresh is between that read and its `publish`, `Seed` arrives with a snapshot that saved 192.168.1.1 and the search domain home.lan. Readers now see both. The refresh then adds the servers and domains of its empty snapshot, which are none, and publishes two empty lists. Names under home.lan have no local server until the next refresh.

That window is short for resolv.conf, but with networksetup it is wide. There the refresh walks the services and runs commands for them, and a networksetup call may take a second. A service that has been switched in the meantime probably reports only the loopback address, which is never accepted as a server. A server set by hand is then missing from the result, and at best the lease supplies a different one.

The reverse case sits in `Seed`. It copies `*Current()`, extends the copy, takes the mutex again to read `m_services`, and takes it a third time inside `publish`. Suppose the published servers are empty and a refresh publishes 10.0.0.53 right after the copy was made. `Seed` then publishes the old empty list plus its own 192.168.1.1, and 10.0.0.53 is gone. It may also pair the newer `m_services` with a picture that was built before those services were listed.

Both cases need the comparison and the swap to happen under a single lock. `std::mutex` isn't recursive, so a caller can't hold it while `publish` locks it again. I therefore make holding `m_mutex` a precondition of `publish` and let its callers take the lock. Its signature stays as it is, and so does the way it decides whether the picture changed.

For `Seed` this means copying `*m_current`, extending the copy and publishing it in one locked step. Readers wait on the same mutex, and one of them is the DNS path, so I don't want to decode JSON while holding it. The snapshot is decoded into a local `LocalNetwork` first, and only the short merge runs under the lock. `m_services` can go straight to `publish`. Inside, it is compared with itself and assigned to itself, which is well defined for a vector, so a seed still counts as a change only when it adds a server or a domain.

For `Refresh` I need a way to tell that someone published while it was gathering. The generation isn't enough, because it grows only on a change. If the seed's servers were already published, the number stays the same, yet the refresh in flight can still remove them. The object's identity is reliable, since `publish` always installs a new object, even when the contents are equal. `Refresh` keeps the pointer from `Current()` and later compares it with `m_current`. Because it holds a reference for the whole run, the old object can't be freed and its address can't come back for a new one.

The order at the top matters. The pointer has to be taken before `m_savedSnapshot` is called. If it were taken afterwards, a seed landing between the two calls would already be in the remembered pointer while the snapshot in hand was still empty, and the refresh would overwrite it unnoticed. In the chosen order, the worst outcome is that a refresh which did get the new snapshot is discarded needlessly. That costs little, because the seeded picture stays.

I considered merging the seeded lists into the result instead of discarding it. The merge would keep servers that were read halfway through the switch, such as a lease server for a service whose own server was set by hand. Gathering again at once isn't attractive either, since it would run more networksetup calls next to the switch. The program asks for a refresh through `RefreshSoon`, and the header promises one after the switch, so leaving the seeded picture until then is enough. If that request failed to come, the periodic refresh would still replace the picture.

Once the refresh has been overtaken, the remaining services aren't worth asking about. A check at the start of each service's turn ends the run there, which spares the switch some competing commands and lets the requested refresh begin sooner. This check is only a shortcut. The one that decides is made under the lock directly before `publish`, because a seed can still arrive during the last service.

`Seed` and the branch for the other backends add the saved servers and domains with the same loops, including the filter for our own address. As `Seed` now needs that step apart from the published object, I put it into one small helper that both use. The order of addition stays the same: first the servers, then the search domains, each value once. The file's opening comment says that `publish` takes the mutex, so it has to be reworded along with the rest.

Comparing pointers treats any publication alike, so of two overlapping refreshes the one that finishes second is discarded as well. The background thread runs its refreshes one after another, which makes this possible only for a direct call to `Refresh` beside it, and either result is then about equally recent. A refresh that begins after the seed isn't overtaken and relies on the callback returning the new snapshot by then. That is probably so, but the switcher's order of storing and announcing it still has to be checked.

A test can pin the main case down without timing. With the resolv.conf backend, the saved-snapshot callback itself calls `Seed` with a snapshot holding 192.168.1.1 and then returns an empty string. After `Refresh` returns, `Current()` must still list 192.168.1.1, whereas the present code leaves the list empty. With networksetup, a fake runner can seed while answering the service listing, and the test can also check that no per-service command follows. A plain `Refresh` with no seed in between should run the same commands and publish the same picture as before.

@@ -1,10 +1,13 @@
 /*
  * Gathers the local network's own DNS (servers, search domains, split rules) and publishes it for
  * readers on other threads. A refresh fills a new object from the saved snapshot and, with
- * networksetup, from command output and resolver files; publish then swaps it in under the mutex,
- * so a reader's shared pointer keeps an unchanging view. A seed extends a copy of the published
- * object and runs no command. The background thread sleeps on the condition variable and refreshes
- * with the mutex released, because gathering blocks and publish takes the same mutex.
+ * networksetup, from command output and resolver files; publish then swaps it in while its caller
+ * holds the mutex, so a reader's shared pointer keeps an unchanging view. A seed extends a copy of
+ * the published object in one locked step and runs no command. A refresh that finds another object
+ * published since it began drops its own result: it may have read the saved snapshot before the
+ * switch and the services in the middle of it, and would take the seeded servers away again. The
+ * background thread sleeps on the condition variable and refreshes with the mutex released,
+ * because gathering blocks and both readers and seeds need the same mutex.
  */
 #include "dnsswitch/localnetwork.h"
 
@@ -30,6 +33,15 @@
 void addUnique(std::vector<std::string>& to, const std::string& value)
 {
     if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+}
+
+// Adds what the snapshot itself tells: the servers it saved, without our own listener's address,
+// and its search domains.
+void addSaved(proxy::LocalNetwork& to, const std::string& snapshot)
+{
+    for (const auto& server : SavedNameservers(snapshot))
+        if (server != detail::kLoopback) addUnique(to.servers, server);
+    for (const auto& domain : SavedSearchDomains(snapshot)) addUnique(to.searchDomains, domain);
 }
 
 } // namespace
@@ -109,24 +121,38 @@
 
 void LocalNetworkDiscovery::Seed(const std::string& snapshot)
 {
+    // Decoded before the lock is taken, because readers wait on the same mutex.
+    proxy::LocalNetwork saved;
+    addSaved(saved, snapshot);
+    // Held from the copy to the swap, so that no refresh can publish in between and have its
+    // picture replaced by an extension of the one before it.
+    std::lock_guard lock(m_mutex);
     // A copy, because readers may hold the published object; it also carries the supplemental
     // rules over.
-    auto network = std::make_shared<proxy::LocalNetwork>(*Current());
-    for (const auto& server : SavedNameservers(snapshot))
-        if (server != detail::kLoopback) addUnique(network->servers, server);
-    for (const auto& domain : SavedSearchDomains(snapshot)) addUnique(network->searchDomains, domain);
-    std::vector<std::string> services;
-    {
+    auto network = std::make_shared<proxy::LocalNetwork>(*m_current);
+    for (const auto& server : saved.servers) addUnique(network->servers, server);
+    for (const auto& domain : saved.searchDomains) addUnique(network->searchDomains, domain);
+    // Handing the current services back unchanged lets the generation grow only if the seed
+    // added a server or domain.
+    publish(std::move(network), m_services);
+}
+
+void LocalNetworkDiscovery::Refresh()
+{
+    // The picture this refresh sets out to replace. Taken before the saved snapshot is read: a
+    // seed that the snapshot below doesn't know yet then always shows as another object. The
+    // generation wouldn't do, since a seed that adds nothing leaves it alone. Holding the pointer
+    // keeps the address from being used again for a newer object.
+    const auto before = Current();
+    const auto publishUnlessOvertaken = [&](std::shared_ptr<proxy::LocalNetwork> gathered,
+                                            const std::vector<std::string>& gatheredServices) {
+        // Compared and swapped under one lock, so a seed comes either before the comparison, and
+        // stays, or after the swap, and extends the new picture.
         std::lock_guard lock(m_mutex);
-        // Handing the current services back unchanged lets the generation grow only if the seed
-        // added a server or domain.
-        services = m_services;
-    }
-    publish(std::move(network), services);
-}
-
-void LocalNetworkDiscovery::Refresh()
-{
+        // The refresh that follows the switch, or the periodic one, brings the picture up to date.
+        if (m_current != before) return;
+        publish(std::move(gathered), gatheredServices);
+    };
     // An unset callback counts as protection off, like an empty snapshot.
     const std::string snapshot = m_savedSnapshot ? m_savedSnapshot() : std::string();
     auto network = std::make_shared<proxy::LocalNetwork>();
@@ -134,12 +160,10 @@
         for (auto& resolver : supplemental()) network->supplemental.push_back({resolver.domain, resolver.servers});
     }
     if (m_backend != "networksetup") {
-        for (const auto& server : SavedNameservers(snapshot))
-            if (server != detail::kLoopback) addUnique(network->servers, server);
-        // Names under the network's own search domains belong to its DNS, as with networksetup's.
-        for (const auto& domain : SavedSearchDomains(snapshot))
-            addUnique(network->searchDomains, domain);
-        publish(std::move(network), {m_backend});
+        // The search domains too: names under the network's own belong to its DNS, as with
+        // networksetup's.
+        addSaved(*network, snapshot);
+        publishUnlessOvertaken(std::move(network), {m_backend});
         return;
     }
     const auto listed = detail::ListNetworkServices(m_runner);
@@ -156,6 +180,9 @@
     std::vector<std::pair<std::string, std::string>> ports;
     bool portsRead = false;
     for (const auto& service : services) {
+        // A service can take several slow commands. Once something else is published the result
+        // would be dropped, so the rest isn't asked while the switch runs commands of its own.
+        if (Current() != before) return;
         std::vector<std::string> servers;
         if (const auto it = saved.find(service); it != saved.end()) servers = it->second;
         if (servers.empty()) {
@@ -189,7 +216,7 @@
             for (const auto& domain : detail::parseSearchDomains(domains->stdOut))
                 addUnique(network->searchDomains, domain);
     }
-    publish(std::move(network), services);
+    publishUnlessOvertaken(std::move(network), services);
 }
 
 std::vector<SupplementalResolver> LocalNetworkDiscovery::supplemental()
@@ -225,8 +252,9 @@
 void LocalNetworkDiscovery::publish(std::shared_ptr<proxy::LocalNetwork> network,
                                     const std::vector<std::string>& services)
 {
+    // The caller holds m_mutex, since what it built the new object from must still be current at
+    // the swap. `services` may be m_services itself.
     m_logger.Debug("network dns", {"servers", network->servers, "searchDomains", network->searchDomains});
-    std::lock_guard lock(m_mutex);
     if (network->supplemental != m_current->supplemental) {
         std::vector<std::string> rules;
         for (const auto& rule : network->supplemental) {
